In FirstChoiceFollowsTheSeedDrawByDraw, the rule for which activity the first draw selects is tangled up with the checks on that activity's parameters. Each range of r1 repeats its own lookup and, except for the box, its own counter, and the second draw is computed twice, once on a copy of the generator. If the engine picks a different activity than predicted, most branches fail on a variant access instead of naming the two activities. Please simplify the test so that the prediction is stated once and a wrong choice is reported plainly. Every existing expectation must stay as strict as it is.

The test predicts the engine's first choice after the opening idle from three draws, r1, r2 and r3, with a fourth for the fly. At present a single if/else chain over r1 does two jobs. It encodes which activity a given r1 selects, and it checks the parameters of that activity. Because both live in the same branches, the thresholds 0.36, 0.44, 0.52 and 0.59 are scattered between expectations about targets, speeds and clips. A reader has to walk through the whole chain to recover the selection rule, which is the main thing the test is about.

The mixing also causes repetition. The walk, fly, ball and fidget branches each increment a counter and then call std::get on engine.activity_state(). The box branch is the odd one out: it compares engine.activity() with Activity::box and has no counter. The four counters are only ever compared with zero at the end, so the exact counts carry no information beyond whether the activity came up at all.

The way a mismatch fails is the more practical weakness. Suppose r1 is 0.20 and the engine starts a fidget. The present walk branch calls std::get<WalkActivity> on a variant holding FidgetActivity, which throws std::bad_variant_access. The test does fail, but the message names neither the predicted nor the actual activity. The SCOPED_TRACE with the seed and r1 is also unwound by the exception, so those values are probably lost from the report as well. Only the box branch gives a readable comparison today.

I therefore move the thresholds into a small function, choice_for, that maps r1 to an Activity, and the test body asserts once that engine.activity() equals its result. In the example above, the new lines stop at that assertion, with Activity::walk expected and Activity::fidget found, while the trace with the seed and r1 is still active. An ASSERT_EQ is right here rather than an EXPECT_EQ, because parameter checks after a wrong choice would say nothing useful, and today the exception ends the test at the same point for four of the five activities. For the box the test now stops at the first mismatch instead of carrying on, but it fails in both cases.

The bounds need care, since the comparisons are strict. With r1 equal to 0.36f, the present chain skips the walk branch and lands in the box branch, and choice_for returns Activity::box for the same value. With r1 at 0.50 both versions give the fly, and anything from 0.59f upwards is a fidget. I keep the same literals, the same order and the same less-than comparisons, so no value of r1 changes its predicted activity.

After the assertion, the parameter checks can branch on the variant itself with std::get_if. Each branch then tests for its alternative and obtains the pointer to it in one step, which replaces the separate condition and std::get call. This cannot hide a wrong choice, because the activity has already been compared with the prediction. The box needs no branch of its own any more, since the comparison was its only check. I considered a switch over the predicted activity, but it would still need a std::get in each case, so it would keep part of the repetition that I want to remove.

The second draw is the other duplication. The fidget's clip is chosen from the raw 64-bit value, while the walk and the ball use the same draw as a float. The present lines obtain the raw value through a lambda that copies the generator, discards one draw and returns the next, and then they draw r2 again from the real one. I split the conversion out of unit() as a static to_unit, so the test can take the raw value once and derive r2 from it. The shift by 40 and the division by 16777216.0f are untouched, and the order remains r1, then the second draw, then r3. The fourth draw stays inside the fly branch, where it is the next value after r3, just as it is now.

For coverage, a std::set<Activity> replaces the four counters. The predicted activity goes into it once per seed, right after the assertion, and the end of the test requires walk, fly, ball and fidget to be in it. An activity is in the set exactly when its counter would have been above zero, so the requirement is the same. The box was not required before, and I leave it that way, because whether these 400 seeds reach it is a separate question from tidying the test. Using contains on the set needs C++20, which the project already relies on, since its headers default operator==.

No new test is needed, because this one is itself the check and its expectations keep their formulas. What it has to keep pinning down is the walk target and run flag, the fly's signed speed, the ball's speed and height rate, and the fidget's clip and duration. All of these are still compared with the same expressions. The only new include is the one for the set, and nothing outside the test has to change with it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "engine_fixture.h"
@@ -22,14 +23,24 @@
     v ^= v << 17;
     return v;
   }
-  float unit() { return static_cast<float>(raw() >> 40) / 16777216.0f; }
+  static float to_unit(std::uint64_t raw) { return static_cast<float>(raw >> 40) / 16777216.0f; }
+  float unit() { return to_unit(raw()); }
 };
 
 constexpr std::array<std::string_view, 12> kDogFidgets{
     "tilt", "wiggle", "wag", "sniff", "howl", "spin", "dig", "hi", "stretch", "yawn", "blep", "happy"};
 
+// The activity that the first draw after the idle picks for a corgi in a balanced mood.
+Activity choice_for(float r1) {
+  if (r1 < 0.36f) return Activity::walk;
+  if (r1 < 0.44f) return Activity::box;
+  if (r1 < 0.52f) return Activity::fly;
+  if (r1 < 0.59f) return Activity::ball;
+  return Activity::fidget;
+}
+
 TEST(PetBrainDraws, FirstChoiceFollowsTheSeedDrawByDraw) {
-  int seen_walk = 0, seen_fly = 0, seen_ball = 0, seen_fidget = 0;
+  std::set<Activity> seen;
   for (std::uint64_t k = 0; k < 400; ++k) {
     EngineRig rig;
     rig.filetime += k;
@@ -47,39 +58,35 @@
       if (time_left <= 0) break;
       ASSERT_EQ(engine.activity(), Activity::idle) << "seed " << k;
     }
-    const std::uint64_t r2_raw_state = [&] { Draws c = g; c.raw(); return c.raw(); }();
-    const float r1 = g.unit(), r2 = g.unit(), r3 = g.unit();
+    const float r1 = g.unit();
+    const std::uint64_t r2_raw = g.raw();
+    const float r2 = Draws::to_unit(r2_raw), r3 = g.unit();
     SCOPED_TRACE(::testing::Message() << "seed " << k << " r1 " << r1);
 
-    if (r1 < 0.36f) {
-      ++seen_walk;
-      const auto& walk = std::get<WalkActivity>(engine.activity_state());
-      EXPECT_FLOAT_EQ(walk.target, r2 * (1920 - 48 - 48) + 48);
-      EXPECT_EQ(walk.run, r3 < 0.3f);
-    } else if (r1 < 0.44f) {
-      EXPECT_EQ(engine.activity(), Activity::box);
-    } else if (r1 < 0.52f) {
-      ++seen_fly;
-      const auto& fly = std::get<FlyActivity>(engine.activity_state());
+    const Activity expected = choice_for(r1);
+    ASSERT_EQ(engine.activity(), expected);
+    seen.insert(expected);
+
+    const ActivityState& state = engine.activity_state();
+    if (const auto* walk = std::get_if<WalkActivity>(&state)) {
+      EXPECT_FLOAT_EQ(walk->target, r2 * (1920 - 48 - 48) + 48);
+      EXPECT_EQ(walk->run, r3 < 0.3f);
+    } else if (const auto* fly = std::get_if<FlyActivity>(&state)) {
       const float r4 = g.unit();
-      EXPECT_FLOAT_EQ(fly.vx, (45 * r3 + 50) * (r4 < 0.5f ? 1.0f : -1.0f));
-    } else if (r1 < 0.59f) {
-      ++seen_ball;
+      EXPECT_FLOAT_EQ(fly->vx, (45 * r3 + 50) * (r4 < 0.5f ? 1.0f : -1.0f));
+    } else if (const auto* ball = std::get_if<BallActivity>(&state)) {
       // The toy draws from just after r1: its two values are the ones r2 and r3 had.
-      const auto& ball = std::get<BallActivity>(engine.activity_state());
-      EXPECT_FLOAT_EQ(std::abs(ball.vx), 110 * r2 + 180);
-      EXPECT_FLOAT_EQ(ball.vh, 80 * r3 + 40);
-    } else {
-      ++seen_fidget;
-      const auto& fidget = std::get<FidgetActivity>(engine.activity_state());
-      EXPECT_EQ(fidget.clip, kDogFidgets[r2_raw_state % kDogFidgets.size()]);
-      EXPECT_FLOAT_EQ(fidget.duration, 1.6f + 1.4f * r3);
+      EXPECT_FLOAT_EQ(std::abs(ball->vx), 110 * r2 + 180);
+      EXPECT_FLOAT_EQ(ball->vh, 80 * r3 + 40);
+    } else if (const auto* fidget = std::get_if<FidgetActivity>(&state)) {
+      EXPECT_EQ(fidget->clip, kDogFidgets[r2_raw % kDogFidgets.size()]);
+      EXPECT_FLOAT_EQ(fidget->duration, 1.6f + 1.4f * r3);
     }
   }
-  EXPECT_GT(seen_walk, 0);
-  EXPECT_GT(seen_fly, 0);
-  EXPECT_GT(seen_ball, 0);
-  EXPECT_GT(seen_fidget, 0);
+  EXPECT_TRUE(seen.contains(Activity::walk));
+  EXPECT_TRUE(seen.contains(Activity::fly));
+  EXPECT_TRUE(seen.contains(Activity::ball));
+  EXPECT_TRUE(seen.contains(Activity::fidget));
 }
 
 }  // namespace
